When a background helper in the busy-file tests ends before it signals that it is ready, the test still waits out the full minute. It then says only that the helper never got ready. Such a helper should fail the test promptly, and the failure should give its exit status and what it printed, so that a broken helper is quick to notice and diagnose.

Background starts the child through runProcess on its own thread, and the constructor then polls for the `ready` file every 10 ms for up to 60 s. The loop looks only at that file and at the time counted so far. It has no way to know that the child has already finished, because `result_` is a plain member written by the other thread and may be read only after a join. A child that dies at once is therefore treated exactly like one that is slow to start.

Take a child that exits with status 1 straight away and prints a line to standard error. Under the present lines the loop takes 6000 steps of 10 ms, and the expectation then fails with "the helper never got ready". The status and the printed line are already in `result_` by then, but that message contains neither. With the new lines the wait ends within about one 10 ms step of the child's end, and the failure carries status 1 and the child's output. A child that creates `ready` after 200 ms still ends the wait at the next check, as it does today.

I could keep the thread and add an atomic flag set after runProcess returns, but that adds a second piece of shared state beside `result_`. A std::shared_future from std::async answers both questions: wait_for serves as the 10 ms pause and reports whether the child has ended, and get returns a const reference, which is what result() already promises. The launch policy has to be std::launch::async, because a deferred task would not start the child until someone asked for its result. An exception thrown by runProcess would also reach the test through get, whereas today it would escape the thread function and terminate the whole test program.

The order of the checks matters. A child may create `ready` and end between two polls, so a finished child is not a failure in itself. I look for the file once more after the loop and report a failure only if it is missing. If the time runs out while the child is still running, I must not call get for the message, since that would block until the child ends. That case keeps the current text. A failed start stays a non-fatal failure, so the test body goes on as it does now.

The destructor exists to join the thread when a test leaves early. The last future that refers to a std::async task waits for it on destruction, so the member does this alone and the explicit destructor can go, with a comment to say why. The `thread` header gives way to `future`. The busy-file tests already exercise the path where the helper gets ready, and they should pass unchanged. The early-end path is best checked by hand with a helper name that does not exist, since a permanent test would have to expect its own failure.

@@ -3,7 +3,7 @@
 // a hold longer than the waits fails as any other error does, and the
 // running game stops a patch or a restore before anything changes.
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "e2e_fixture.h"
 
@@ -36,27 +36,32 @@
   // temporary folder; its result is there once it has ended.
   class Background {
    public:
-    Background(const fs::path& ready, vh::test::ProcessSpec child)
-        : thread_([this, child] { result_ = vh::test::runProcess(child); }) {
-      // It says it is ready by creating `ready`, once it holds its file.
-      for (auto waited = 0ms; !fs::exists(ready) && waited < 60s; waited += 10ms) {
-        std::this_thread::sleep_for(10ms);
+    Background(const fs::path& ready, const vh::test::ProcessSpec& child)
+        : result_(std::async(std::launch::async, [child] { return vh::test::runProcess(child); })) {
+      // It says it is ready by creating `ready`, once it holds its file; one
+      // that has ended is not waited for any longer.
+      bool ended = false;
+      for (auto waited = 0ms; !ended && !fs::exists(ready) && waited < 60s; waited += 10ms) {
+        ended = result_.wait_for(10ms) == std::future_status::ready;
       }
-      EXPECT_TRUE(fs::exists(ready)) << "the helper never got ready";
+      // Looked for again: it may have got ready and ended between two looks.
+      if (!fs::exists(ready)) {
+        if (ended) {
+          const ProcessResult& early = result_.get();
+          ADD_FAILURE() << "the helper ended with status " << early.status
+                        << " before it got ready\nout: " << early.out << "\nerr: " << early.err;
+        } else {
+          ADD_FAILURE() << "the helper never got ready";
+        }
+      }
       fs::remove(ready);
     }
-    ~Background() {
-      if (thread_.joinable()) thread_.join();
-    }
     // Waits for its end and gives what it printed and returned.
-    const ProcessResult& result() {
-      thread_.join();
-      return result_;
-    }
+    const ProcessResult& result() { return result_.get(); }
 
    private:
-    ProcessResult result_;
-    std::thread thread_;
+    // Made by std::async, so its destruction waits for the program's end.
+    std::shared_future<ProcessResult> result_;
   };
 
   // Starts a holder on a file of the game folder (see holder.cpp), with the
